The city filter of the map screen hands each request's delivery callback to the background worker along with the search. If a newer request supersedes one whose search is running, or the filter is destroyed during the search, the worker releases that callback. This is safe only while callbacks hold the screen weakly, and one that owned a view would destroy it off the main thread. Callbacks should be kept, called and released on the main thread only, and a superseded one should go as soon as the newer request is made. Which lists are delivered, and to which callback, must not change.

The filter pairs a search, which must run on a background queue, with a callback, which must run on the main queue. Today both travel together. `Request` holds `number`, `find` and `deliver`, and the worker takes the whole struct out of `waiting`. After the search, `keep` moves the callback into a `Found` next to the list, and the main queue picks it up from there. The worker never calls the callback, yet it owns it for the length of the search.

That ownership matters when the request loses its purpose during the search. `keep` returns false if the filter is closed or `request.number != newest`, and in that case the callback is not moved anywhere. It stays in the worker's `next` and is destroyed there when the loop goes round. The comment above `State` admits this and relies on the screen's callbacks holding the screen weakly. Nothing in the types enforces that, so a later callback that captures a view by `shared_ptr` could run the view's destructor on a worker thread, and only when the timing is unlucky.

Take two requests, where the second arrives while the search of the first is running. Under the present lines `waiting` is empty at that moment, because the worker has already taken request 1, so `replaced` receives nothing and callback 1 remains with the worker. `newest` becomes 2. When the first search ends, `keep` compares 1 with 2 and returns false, and callback 1 dies on the worker.

Destroying the filter during a search has the same result. `close` empties `waiting` and `found`, but both are already empty if request 1 is the running one. The callback then outlives the filter until the search ends, and it is again released on the worker.

The way out follows from a rule that the code already applies: only the newest request's list is ever delivered. So at most one callback can still be needed at any time, the newest one. The filter is made, used and destroyed on the main thread, and delivery runs there too, so that single callback can live in a member which only the main thread touches. I call it `receiver`. `request` replaces it, `deliver` takes it and `close` clears it. The worker then receives only a number and a search.

I considered keeping the present structure and posting each stale callback back to the main queue to be released there. That would cost an extra main-queue block for each request superseded during its search, while the filter exists precisely to keep such blocks few during a drag. It would also leave the callback alive longer than needed. Keeping callbacks in a map by request number would work as well, but all entries except the newest would be dead weight.

With the callback gone, `Found` shrinks to a number and a list, and the number is redundant too. `request` raises `newest` and empties `found` under the same lock, and `keep` stores a list only if its number equals `newest`. A stored list therefore always belongs to the newest request, so `found` can be a plain `std::optional<Cities>` and `deliver` needs no number check. For the same reason `found` is always empty when `keep` stores into it, since a number is never used twice, and the `replaced` local there has nothing to catch.

In the first example, the new lines move callback 1 out of `receiver` when request 2 is made and destroy it as `request` returns, on the main thread. The worker later calls `keep` with 1, which differs from 2, and the list is discarded. The search of request 2 ends with `keep` storing its list and returning true, because `posted` was false. The block on the main queue then finds that list and hands it to callback 2, just as before.

A delivery block may also run when there is no list for it. Suppose request 1 is found and its block is posted, and request 2 arrives before the block runs. `found` is emptied and `posted` stays true. If the second search has not ended yet, the block resets `posted` and returns, and it must leave `receiver` alone, because callback 2 is still waiting for its list. For that reason `deliver` takes the callback only after it has taken a list. If the second search has already ended, its `keep` returned false because a block was pending, and that block delivers list 2 to callback 2.

Re-entrancy needs some care. A callback may make the next request or destroy the filter while it runs, so `deliver` moves it out of `receiver` into a local before calling it. Otherwise a new request would overwrite the function that is being executed. An empty callback is still tolerated, as it is today. In `request` and `close` the outgoing callback sits in a local declared ahead of the lock, so whatever its captures do on destruction happens after the mutex is free.

No lock is needed for `receiver`, but the comment that puts every member under `mutex` would become false, so it has to name the exception. The comment above `State` has to change as well: searches and lists are still released on whichever thread finds them superseded, and only callbacks gain the stronger promise. Because `close` empties `receiver`, a worker that drops the last reference to `State` has no callback left to destroy. The caller that I know of passes a callback capturing a weak reference, so it compiles and behaves as before; the one difference it could notice is an earlier release.

A test should pin down where and when release happens. One case holds the first search at a gate, makes a second request, and checks that an object owned by the first callback is already gone, with its destructor having run on the main thread. A second case destroys the filter while the search is held and checks the same. A third lets a stale block run before the newest search ends, and then checks that the newest list still reaches its own callback.

@@ -10,36 +10,39 @@
 namespace app {
 
 // Shared by the filter, its worker turn and its main-queue block, so that either may outlive the
-// filter. What a superseded request carried goes on whichever thread finds it superseded: the
-// screen's callbacks hold it weakly.
+// filter. The worker is given the searches alone: a callback is kept, called and released on the
+// main thread, so it may own what belongs there. A superseded search or list goes on whichever
+// thread finds it superseded.
 struct MapCityFilter::State : std::enable_shared_from_this<State> {
+    // What the worker needs of a request; its callback waits in `receiver`.
     struct Request {
         std::uint64_t number;
         Find find;
-        Deliver deliver;
-    };
-    struct Found {
-        std::uint64_t number;
-        Cities cities;
-        Deliver deliver;
     };
 
     std::mutex mutex;
-    // Everything below under `mutex`.
+    // Everything below under `mutex`, except `receiver`.
     std::uint64_t newest = 0;
     std::optional<Request> waiting;  // asked for, not yet taken by the worker
-    std::optional<Found> found;      // found, not yet delivered
+    std::optional<Cities> found;     // the newest request's list, not yet delivered
     bool searching = false;          // a worker turn is queued or running
     bool posted = false;             // a delivery block waits on the main queue
     bool closed = false;
 
+    // The newest request's callback, until its list is delivered or the filter closes. One is
+    // enough, as no older request's list is delivered. Touched on the main thread only, so it
+    // needs no lock.
+    Deliver receiver;
+
+    // On the main thread. What the request supersedes goes at the end, when the lock is free.
     void request(Find find, Deliver deliver) {
+        const Deliver superseded = std::exchange(receiver, std::move(deliver));
         std::optional<Request> replaced;
-        std::optional<Found> dropped;
+        std::optional<Cities> dropped;
         bool start = false;
         {
             std::lock_guard lock(mutex);
-            replaced = std::exchange(waiting, Request{++newest, std::move(find), std::move(deliver)});
+            replaced = std::exchange(waiting, Request{++newest, std::move(find)});
             dropped = std::exchange(found, std::nullopt);
             start = !std::exchange(searching, true);
         }
@@ -50,7 +53,7 @@
     void search() {
         while (std::optional<Request> next = take()) {
             Cities cities = next->find();
-            if (keep(*next, std::move(cities))) {
+            if (keep(next->number, std::move(cities))) {
                 pf::DispatchQueue::main().async([self = shared_from_this()] { self->deliver(); });
             }
         }
@@ -65,29 +68,36 @@
         return std::exchange(waiting, std::nullopt);
     }
 
-    // Keeps the list of the newest request; answers whether a delivery block must be posted.
-    bool keep(Request& request, Cities cities) {
-        std::optional<Found> replaced;
+    // Keeps the list if request `number` is still the newest; answers whether a delivery block
+    // must be posted. Nothing is replaced: making that request emptied `found`.
+    bool keep(std::uint64_t number, Cities cities) {
         std::lock_guard lock(mutex);
-        if (closed || request.number != newest) return false;
-        replaced = std::exchange(found, Found{request.number, std::move(cities), std::move(request.deliver)});
+        if (closed || number != newest) return false;
+        found = std::move(cities);
         return !std::exchange(posted, true);
     }
 
+    // On the main thread. Without a list `receiver` stays as it is: the newest request, whose
+    // callback it holds, is still to be searched.
     void deliver() {
-        std::optional<Found> ready;
+        std::optional<Cities> ready;
         {
             std::lock_guard lock(mutex);
             posted = false;
-            if (closed || !found || found->number != newest) return;
+            if (closed || !found) return;
             ready = std::exchange(found, std::nullopt);
         }
-        if (ready->deliver) ready->deliver(std::move(ready->cities));
+        // Taken out before the call, which may make the next request or destroy the filter.
+        const Deliver callback = std::exchange(receiver, nullptr);
+        if (callback) callback(std::move(*ready));
     }
 
+    // On the main thread. A search may still be running, but its callback goes here, so that the
+    // worker has none to release even when it lets go of the state last.
     void close() {
+        const Deliver uncalled = std::exchange(receiver, nullptr);
         std::optional<Request> left;
-        std::optional<Found> undelivered;
+        std::optional<Cities> undelivered;
         std::lock_guard lock(mutex);
         closed = true;
         left = std::exchange(waiting, std::nullopt);
